The retry test for a failed end index builds its own database, connection, server and command helper, although the `WordList` fixture already holds the same things and the same preparation steps. It also spells out the check for a refused command twice, once inside a small table of cases. Whoever changes the preparation has to change it in two places, and the retry scenario is hard to see behind it. We want that preparation and the refusal check stated once and shared by both suites, with the test names, commands and expected replies unchanged.

The `WordList` fixture and the test `AnEndThatFailedRunsAgainWithItsRunSequence` prepare nearly the same world. Both need a `pgtest::Database`, guard it with `PGTEST_NEED_DB`, start a server through `boats::start`, wait for `ready()`, load the boats and call `wordpref`. The fixture does this in `SetUp`, while the retry test does it again with local variables and a `cmd` lambda whose body matches the fixture's `cmd`, down to the 60 passed to `pgtest::submit`.

The reason for the copy is the last line of `SetUp`. The fixture finishes with `boats::index(*c)`, and the retry test cannot start from an indexed policy, because it issues commands 10, 11 and 29 itself and moves the word table away before the end index. So the retry test cannot simply use `WordList` as it stands. What it needs is everything in the fixture except that one step.

That suggests splitting the fixture at exactly that point. A base fixture, `LoadedBoats`, keeps the members, the preparation up to `wordpref` and `cmd`. `WordList` derives from it and adds the indexing, and `WordListRetry` derives from it and adds nothing. Because the derived fixture is itself called `WordListRetry`, the full test name stays the same when `TEST` becomes `TEST_F`, so any filter that selects it still works.

I considered a flag in `WordList` that switches the indexing off, but a fixture whose `SetUp` depends on a flag is harder to read than two small types. Free functions that take a `Conn` would remove the `cmd` lambda but leave the guard, the server start and the readiness assertion in the test body. Inheritance covers all of it, and gtest supports it directly.

Splitting `SetUp` has one trap. `PGTEST_NEED_DB` and the `ASSERT_TRUE` lines leave only the function they stand in, so after the base returns early, the derived `SetUp` would carry on and dereference `c`. I therefore return from `WordList::SetUp` when `c` is still null or when `HasFatalFailure()` is true. The null check covers the database guard, since `c` is assigned only after it, and the second check covers a server that is not ready or a failed load. In both cases `boats::index` does not run, just as today.

The order of preparation changes slightly for the retry test. Today it connects, loads the boats and sets the preference before it starts the server. With the shared `SetUp`, the server starts first and the rows come afterwards. I regard this as safe because `WordList` already prepares itself in that order and then indexes the same policy successfully. The retry test sends its first command only after all of the preparation in either order. Teardown also differs: the connection now goes away before the server object, but by then the test has sent command 21 and waited for the process to exit.

The second duplication is the refusal check. The retry test compares `r.code` with 102 and searches `r.arg(1)` for a text, first for `DRG-` after the failed end index and then again in a loop over a local struct array. The array has only two rows, and it needs a struct with three members to carry them. A helper `refused(Reply r, const std::string &says)` makes each case a single call, with the command next to the text it must produce. I take the `Reply` by value so that the result of `cmd` can be passed in directly and nothing depends on whether `arg` is const.

As an example, take the repeated command 29 with run sequence 1. If it answers 102 with `DRG-10541: end index of policy 1900 ran already with run sequence 1`, both the present loop and `refused` accept it. If it wrongly answers 101, the first expectation fails either way. Today the failure message adds the number 29, whereas the helper adds the expected text. That text names the step and the policy, so the failing call can still be recognised even though the reported line lies inside the helper.

The helper uses `EXPECT` macros, as the present lines do, so a failed refusal check still lets the rest of the test run. That matters here because the test should still reach command 21 and the check that the server exits with 0. The literal texts stay complete, including `(server 1)` for the populate step, so neither check becomes looser.

With `words` inherited, the retry test can also take the word table's name from there for the first rename and for the row count. The rename back keeps its literal, because `RENAME TO` takes a name without a schema and `words` carries the `qfix.` prefix. No new scenario is needed: the existing tests exercise both derived fixtures. What they must continue to pin down is the failed end, the successful second run, the `$boat` keys `1 4 6 8` and the two refusals.

@@ -29,7 +29,9 @@
         " (19005, 'STEMMER', '1', 1), (19005, 'FUZZY_MODE', '1', 1)");
 }
 
-struct WordList : ::testing::Test {
+// The boats loaded with the word-list preference and a server running for
+// them; the policy is not indexed yet.
+struct LoadedBoats : ::testing::Test {
   pgtest::Database db;
   pgtest::Server srv;
   std::unique_ptr<Conn> c;
@@ -42,10 +44,25 @@
     ASSERT_TRUE(srv.ready()) << srv.out();
     ASSERT_TRUE(boats::load(*c));
     wordpref(*c);
-    ASSERT_TRUE(boats::index(*c)) << srv.log();
   }
   Reply cmd(int code, const std::vector<std::optional<std::string>> &args) {
     return pgtest::submit(*c, code, args, 60);
+  }
+  // Expects the reply of a refused command, with `says` in its message.
+  void refused(Reply r, const std::string &says) {
+    EXPECT_EQ(r.code, 102) << says;
+    EXPECT_NE(r.arg(1).find(says), std::string::npos) << r.arg(1);
+  }
+};
+
+struct WordListRetry : LoadedBoats {};
+
+struct WordList : LoadedBoats {
+  void SetUp() override {
+    LoadedBoats::SetUp();
+    // No database, or an assertion failed: there is nothing to index.
+    if (!c || HasFatalFailure()) return;
+    ASSERT_TRUE(boats::index(*c)) << srv.log();
   }
   std::string restab() {
     Reply r = cmd(46, {"0", "RESULT", "1"});
@@ -132,47 +149,24 @@
 // again with the same run sequence once the cause is gone. A step run
 // again with a run sequence it ran with already is refused, and the
 // message says so.
-TEST(WordListRetry, AnEndThatFailedRunsAgainWithItsRunSequence) {
-  pgtest::Database db;
-  PGTEST_NEED_DB(db);
-  Conn c(db.name);
-  ASSERT_TRUE(boats::load(c));
-  wordpref(c);
-  auto cmd = [&](int code, const std::vector<std::optional<std::string>> &args) {
-    return pgtest::submit(c, code, args, 60);
-  };
-  pgtest::Server second;
-  boats::start(second, db);
-  ASSERT_TRUE(second.ready()) << second.out();
+TEST_F(WordListRetry, AnEndThatFailedRunsAgainWithItsRunSequence) {
   ASSERT_EQ(cmd(10, {boats::pol, "1", "1", "C"}).code, 101);
   ASSERT_EQ(cmd(11, {boats::pol, "1", "1", "1", "C"}).code, 101);
-  c.one("ALTER TABLE qfix.dr_01900_i1w RENAME TO away");
+  c->one("ALTER TABLE " + words + " RENAME TO away");
 
+  refused(cmd(29, {boats::pol, "1", "C"}), "DRG-");
+  c->one("ALTER TABLE qfix.away RENAME TO dr_01900_i1w");
   Reply r = cmd(29, {boats::pol, "1", "C"});
-  EXPECT_EQ(r.code, 102);
-  EXPECT_NE(r.arg(1).find("DRG-"), std::string::npos) << r.arg(1);
-  c.one("ALTER TABLE qfix.away RENAME TO dr_01900_i1w");
-  r = cmd(29, {boats::pol, "1", "C"});
   EXPECT_EQ(r.code, 101) << r.arg(1);
-  EXPECT_EQ(c.one("SELECT count(*) > 0 FROM qfix.dr_01900_i1w"), "t");
-  EXPECT_EQ(pgtest::keysof(c, boats::pol, "$boat"), "1 4 6 8");
+  EXPECT_EQ(c->one("SELECT count(*) > 0 FROM " + words), "t");
+  EXPECT_EQ(pgtest::keysof(*c, boats::pol, "$boat"), "1 4 6 8");
 
-  struct {
-    int code;
-    std::vector<std::optional<std::string>> args;
-    const char *says;
-  } again[] = {
-      {29, {boats::pol, "1", "C"}, "DRG-10541: end index of policy 1900 ran already with run sequence 1"},
-      {11, {boats::pol, "1", "1", "1", "C"},
-       "DRG-10541: populate of policy 1900 ran already with run sequence 1 (server 1)"},
-  };
-  for (auto &a : again) {
-    r = cmd(a.code, a.args);
-    EXPECT_EQ(r.code, 102) << a.code;
-    EXPECT_NE(r.arg(1).find(a.says), std::string::npos) << r.arg(1);
-  }
+  refused(cmd(29, {boats::pol, "1", "C"}),
+          "DRG-10541: end index of policy 1900 ran already with run sequence 1");
+  refused(cmd(11, {boats::pol, "1", "1", "1", "C"}),
+          "DRG-10541: populate of policy 1900 ran already with run sequence 1 (server 1)");
   EXPECT_EQ(cmd(21, {}).code, 101);
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(srv.wait(), 0);
 }
 
 }  // namespace
